The link test for large programs is meant to guard link time, because the IDE waits at most 30 s for the linker. Today it accepts any successful link within 240 s and does not report how long the link took, so a serious slowdown goes unnoticed.

Please have the test print the time of each successful link. Setting TARN_LINK_LIMIT_MS should make a slower link fail, and setting TARN_LINK_INSTRUCTIONS should add a program of that size. An unusable value should fail the test with a clear message. With neither variable set, the same program must be checked as before.

The comment at the top of the test gives its purpose: link time, with the IDE giving up after 30 s. The body does not act on that. largeProgramLinks passes 240000 to runProgram as the time-out and then looks at the diagnostics, the exit status and the size of big.co. Nothing takes the time around the call, so the only bound on duration is the 240 s time-out, which is eight times what the IDE allows.

Take a link of the 100k row that needs 45 s. Under the present lines the linker ends inside the 240000 ms, the status is 0, the file is large enough, and the row passes without a word about the 45 s. In the IDE the same link would be abandoned. With a timer around runProgram, the row prints "100000 instructions linked in 45000 ms", and with TARN_LINK_LIMIT_MS=30000 it fails with "linking took 45000 ms, the limit is 30000 ms". A link of exactly 30000 ms still passes, because the comparison is elapsedMs <= m_limitMs, which matches "at most 30 s".

The obvious alternative is to lower the time-out from 240000 to 30000. I decide against it for two reasons. The generous value is probably deliberate, so that debug or instrumented builds and loaded machines can finish, and a hard 30 s would turn the test into a lottery there. A time-out also says little: the linker would be stopped, and the result would be a bad status rather than a figure showing how far over the limit it is. For the same reason I do not enforce 30 s by default. Whoever runs the test on a known machine can ask for it, and everybody else at least gets the number.

The second need is size. The data function has one fixed row of 100000 instructions, so anyone who wants to see how link time grows has to change the source and build again. TARN_LINK_INSTRUCTIONS adds a row named "environment" after the 100k row instead of replacing it. A run with the variable set therefore gives two figures to compare, and the usual case cannot be dropped by accident. With TARN_LINK_INSTRUCTIONS=200000, for instance, the test first links 100000 instructions and then 200000, and prints a line for each success.

Both variables go through one helper, readOption, which takes the upper bound as an argument and returns an error text, empty when all is well. An unset or empty variable leaves the member at 0, which means that the option is off. I parse with qgetenv and QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue may take a leading zero as octal, and 030000 would then become a quite different limit without any notice.

A bad value must not be ignored. If somebody sets TARN_LINK_LIMIT_MS=30s and the test fell back to having no limit, it would pass and look as if the limit had been kept. So the options are read in initTestCase, where a failed QVERIFY2 stops the whole run. For 30s the message is "TARN_LINK_LIMIT_MS must be a whole number from 1 to 240000". Reading them there also keeps checks out of the data function, which only has to look at m_instructions.

The upper bounds need a reason each. A limit above the time-out could not take effect, since runProgram stops waiting first, so the limit is capped at linkTimeoutMs. That constant now also supplies the argument of runProgram, and the two cannot drift apart. The instruction count is capped at 1000000, ten times the fixed row. The generated text grows with the count, and a mistyped extra digit or two would probably exhaust memory or run into the time-out long before it showed anything useful.

The order of the checks matters as well. The time is taken directly after runProgram returns, so that the later checks do not count towards it, but it is printed and compared only at the end. A link that reports errors or leaves a stunted file should fail for that reason, and a figure for it would be misleading. The measured time includes starting the process. I accept that, because the IDE most likely waits for the whole process too, and the start is small beside a limit counted in seconds.

With no variable set, the test still has its single row, the same time-out value and the same three checks; the only difference is the printed line. The cases worth trying by hand are a limit of 1, which should fail on any real link, a limit such as 30s or 0, which should stop in initTestCase, and a small count such as 250, which should appear as a second row. The comment at the top names both variables with their ranges, since that is where somebody would look for them.

@@ -1,4 +1,7 @@
 // Link time of large programs: the IDE waits at most 30 s for the linker.
+// The time of each successful link is printed. Two environment variables adjust the test:
+//   TARN_LINK_LIMIT_MS      a link that takes longer fails, e.g. 30000 (1 to 240000)
+//   TARN_LINK_INSTRUCTIONS  also links a program of this many instructions (1 to 1000000)
 #include "childprocess.h"
 #include "tempdir.h"
 
@@ -48,6 +51,24 @@
     return out;
 }
 
+// Far above what the IDE allows, so that a slow build of the linker can still finish.
+const int linkTimeoutMs = 240000;
+const int maxInstructions = 1000000;
+
+// Reads a whole number from 1 to maximum from an environment variable. An unset or empty variable
+// leaves value as it is. Returns an error text, empty on success.
+QString readOption(const char *name, int maximum, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return QString("%1 must be a whole number from 1 to %2").arg(QString::fromLatin1(name)).arg(maximum);
+    *value = number;
+    return QString();
+}
+
 } // namespace
 
 class TestLinkLarge : public QObject
@@ -55,14 +76,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void largeProgramLinks_data();
     void largeProgramLinks();
+
+private:
+    // Both are 0 when the environment does not set them.
+    int m_limitMs = 0;
+    int m_instructions = 0;
 };
+
+// A mistyped option ends the test here instead of being ignored.
+void TestLinkLarge::initTestCase()
+{
+    QString error = readOption("TARN_LINK_LIMIT_MS", linkTimeoutMs, &m_limitMs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = readOption("TARN_LINK_INSTRUCTIONS", maxInstructions, &m_instructions);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
 
 void TestLinkLarge::largeProgramLinks_data()
 {
     QTest::addColumn<int>("instructions");
     QTest::newRow("100k") << 100000;
+    if (m_instructions > 0)
+        QTest::newRow("environment") << m_instructions;
 }
 
 void TestLinkLarge::largeProgramLinks()
@@ -71,8 +109,11 @@
     tarntest::TempDir dir;
     dir.write("big.p1", bigProgram(instructions));
     QString err;
+    QElapsedTimer timer;
+    timer.start();
     const int status = tarntest::runProgram(tarntest::ChildProcess::binary("qTLco"), {"-obig.co", "big.p1"},
-                                            nullptr, &err, 240000, dir.path());
+                                            nullptr, &err, linkTimeoutMs, dir.path());
+    const qint64 elapsedMs = timer.elapsed();
     // Checked before the status to show the first diagnostics; 500 characters keep a flood of them
     // readable.
     QVERIFY2(!err.contains("error;"), qPrintable(err.left(500)));
@@ -80,6 +121,12 @@
     // A loose lower bound of one byte per instruction, which catches an empty or badly cut program
     // file.
     QVERIFY(QFileInfo(dir.filePath("big.co")).size() > instructions);
+    // Last, so that a time is given only for a link that worked.
+    qInfo("%d instructions linked in %lld ms", instructions, static_cast<long long>(elapsedMs));
+    if (m_limitMs > 0) {
+        QVERIFY2(elapsedMs <= m_limitMs,
+                 qPrintable(QString("linking took %1 ms, the limit is %2 ms").arg(elapsedMs).arg(m_limitMs)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLinkLarge)
